On the roulette screen every figure is drawn equally strongly, whether or not it means anything to the player. A balance too small for a spin looks like one that covers it, and a group with no chance looks as winnable as the others. While the strip runs, the chance board still looks current although that spin is already drawn. Please make the balance look muted when it does not cover a spin, also right after paying. Mute the board rows of groups with no chance, and the whole board once a spin has been drawn. The texts and authored colours must stay as they are.

The controller only ever writes text into these labels. In OnCreate it puts the balance into coinText, and the next condition compares coins with kSpinPrice to switch spinButton off. The player therefore sees a dead button, while the number that explains it looks as it always does. CreateSpin repeats the same text assignment after it subtracts kSpinPrice, again without any visual difference. showOdds has the same gap: it formats the chance, writes the number of cars and moves on to the next group, even when the chance it has just formatted is zero.

Some examples show the present result. With 40 coins, coinText reads "40" and looks exactly like a balance of 4000. If the odds are 70.3, 29.7 and 0 percent, the third row reads "0.0%" with the same emphasis as "70.3%". The information is all there, but the player has to read and compare the numbers to learn that one of the groups cannot be won.

The third case is the board during a spin. By the time CreateSpin sets isSpin, the car is already chosen, and the board still shows the chances that applied before the draw. I don't want to rewrite the numbers at that point, because a board that suddenly shows the following spin's odds while the strip is moving would be more confusing than an old one. Muting both figures of each row says that they have served their purpose, and it keeps them readable for anyone who wants to look back.

The obvious tool is the label's color field, but I prefer not to write to it. The scene chooses that colour, and once I overwrite it the controller has no record of what to restore. BuildCandidates is public and calls showOdds, so a row may have to return from muted to normal, and remembering the old colours would need new fields in the header. WidgetGroup already carries an alpha for a whole subtree, so a group on the label's own object mutes the label and leaves its colour alone. Going back is then just an alpha of 1.

For the strength I take 0.5, which is the alpha of Button's default disabledColor. A muted label then speaks the same visual language as a switched-off button. I create the WidgetGroup only when a label is muted for the first time, so a label that never needs it gets no extra behaviour. If a label's object already has a group, the code reuses it and sets its alpha to 0.5 or 1. That would replace an authored alpha, but a single figure on this screen probably has no such group; this is worth a quick check in the scene content.

The balance needs the same treatment in two places, so one small function should write the text and choose the strength together. Otherwise the two places could drift apart. Its comparison is coins < price, the same strict comparison that switches the button off, so exactly 100 coins count as enough and stay at full strength. With 40 coins on entry, the label still reads "40" but is drawn at alpha 0.5. With 250 coins, a spin leaves "150" at full strength, and with 150 coins it leaves "50" muted, at the moment of payment rather than on the next visit.

For the board rows, the chance has to decide and not the number of cars. The two usually agree, but a gift spin gives the epic group 100 percent, and it can still land on an epic car when the player owns all of them. The count would then be 0 while the group is certain, so muting by count would give the wrong message. With odds of 70.3, 29.7 and 0, the first two rows stay strong and the third is muted, and the strings "70.3%", "29.7%" and "0.0%" do not change.

Any of these labels may be absent. The present code tests each pointer before it writes, and the new functions have to keep doing so: the balance function returns early without a label, and the row function skips whichever of its two labels is null. No header has to change, since the functions can live in an unnamed namespace in this file and take the labels as arguments. The section list at the top of the file should mention the new section.

One thing to keep in mind is timing. The balance is first shown in OnCreate, so a WidgetGroup may be added to another object while the scene is still being built. GameObject::add is documented for that situation: creation moments run at once or at the end of the batch. I therefore see no reason to move the balance to a later moment.

A test should pin the boundary by entering with 99 and with 100 coins and checking that only the first balance has a group with alpha 0.5, while both texts stay plain numbers. Another should check that a zero-chance row is muted on both labels and that a row with a chance has no group. A third should call CreateSpin with 150 coins, then expect "50" muted and all board labels at 0.5. Calling BuildCandidates again after that should bring back full strength for each group that still has a chance.

@@ -1,4 +1,4 @@
-// Sections: the draw's rule, creation and scene start, the spin, every frame, leaving.
+// Sections: muted labels, the draw's rule, creation and scene start, the spin, every frame, leaving.
 #include "garage/roulette_controller.h"
 
 #include <algorithm>
@@ -17,6 +17,42 @@
 #include "shell/scene_fader.h"
 
 namespace brak {
+
+// ---- muted labels -----------------------------------------------------------------------------
+
+namespace {
+
+// How strongly a muted label is drawn: the alpha of a button's default disabled colour, so that
+// both read as "not now" in the same way.
+constexpr float kMutedAlpha = 0.5f;
+
+// Draws a label pale, or at full strength again. The strength sits in a WidgetGroup on the label's
+// own object, so the label keeps the colour its scene gave it. A label that was never muted gets
+// no group.
+void setMuted(Label& label, bool muted) {
+  auto* group = label.gameObject().get<WidgetGroup>();
+  if (!group) {
+    if (!muted) return;
+    group = &label.gameObject().add<WidgetGroup>();
+  }
+  group->alpha = muted ? kMutedAlpha : 1.0f;
+}
+
+// One group's row of the chance board: its chance and its cars left, either of which may be null.
+void setRowMuted(Label* chance, Label* carsLeft, bool muted) {
+  if (chance) setMuted(*chance, muted);
+  if (carsLeft) setMuted(*carsLeft, muted);
+}
+
+// The coin balance, pale while it does not cover one spin. The limit is the one that switches the
+// spin button off: a balance equal to the price is enough.
+void showBalance(Label* label, std::int32_t coins, std::int32_t price) {
+  if (!label) return;
+  label->text = std::to_string(coins);
+  setMuted(*label, coins < price);
+}
+
+}  // namespace
 
 // ---- the draw's rule --------------------------------------------------------------------------
 
@@ -86,7 +122,7 @@
   }
 
   coins = store.getInt(keys::kCoins);
-  if (coinText) coinText->text = std::to_string(coins);
+  showBalance(coinText, coins, kSpinPrice);
   if (coins < kSpinPrice && spinButton) {
     spinButton->interactable = false;
     if (auto* tween = spinButton->gameObject().get<PressTween>()) tween->setEnabled(false);
@@ -136,6 +172,9 @@
       l->text = buf;
     }
     if (Label* l = carsLeftTexts[g]) l->text = std::to_string(odds.cars[g]);
+    // The chance decides, not the number of cars: a gift spin lands on an epic car even when the
+    // player owns them all, and its row then reads 100 percent beside 0 cars.
+    setRowMuted(chanceTexts[g], carsLeftTexts[g], odds.percent[g] <= 0);
   }
 }
 
@@ -153,7 +192,7 @@
 
   Store& store = world().store();
   coins -= kSpinPrice;
-  if (coinText) coinText->text = std::to_string(coins);
+  showBalance(coinText, coins, kSpinPrice);
   store.setInt(keys::kCoins, coins);
   world().setTimeScale(1);
 
@@ -184,6 +223,10 @@
   }
 
   isSpin = true;
+  // The board told the chances of this spin, which is now drawn. Its figures stay readable but
+  // pale while the strip runs; the next showOdds gives each row its own strength back.
+  for (std::size_t g = 0; g < chanceTexts.size(); ++g)
+    setRowMuted(chanceTexts[g], carsLeftTexts[g], true);
   store.setInt(keys::kRouletteType, carType);
   store.setInt(keys::kRollCar, rollCarNum);
   // The lock is tested before unlocking, because unlocking changes the answer. The stored flag
